The tests for the stylesheet link cover finding and setting it in a loaded document, but none of them calls `StylesheetHrefOf`, which must pick the same link from a plain list of instructions. If the two disagreed, a document could be rendered with a different stylesheet depending on how its link was read. Please check that both agree for the existing search cases, and test empty and hand-built lists. Also cover more arrangements of links, comments and other instructions around the root, for finding and for setting, and setting a link in a document without nodes.

The tests here exercise two of the three functions in `engine/StylesheetLink.h`. The using declarations name `FindStylesheetLink` and `SetStylesheetLink`, and nothing here uses `StylesheetHrefOf`. That function takes a vector of `xmlsvc::PrologInstruction` and promises the href of the first link that `FindStylesheetLink` would accept, or an empty string when there is none. The promise is defined entirely by the other function, so the natural test is one that compares the two.

The need is real because the acceptance rules are fussy. The target and the type must match exactly, and data that does not parse as name="value" pairs rules out its own instruction while the search continues. Two functions that apply such rules can drift apart unnoticed. If they did, the href taken from a list of instructions would differ from the one taken from the loaded document.

The cheapest strong check reuses the `FindCase` table. Each row already holds a text and the expected href, so a second `TEST_P` on `FindLinkTest` can parse the text, collect its instructions and compare the result of `StylesheetHrefOf` with the same `href` field. I prefer this to a separate table of lists, because a separate table would repeat the rules and could itself fall out of step. With a shared fixture, any row written later for the document search covers the list search as well.

To feed the function I need a list built from a document. `TopLevelInstructions` walks `FirstChild` and `NextSibling` as `PositionOf` does, and keeps the nodes whose type is `kProcessingInstructionNode`, with `NodeName` as the target and `NodeValue` as the data. It deliberately includes instructions after the root, because `FindStylesheetLink` accepts those too. `ReadPrologInstructions` would return only what stands before the root, and it needs a file on disk, so it would test a different contract and need temporary files.

Take `CssThenXsl` as an example. Under the present lines its text yields "b.xsl" at position 1 through the document search, and that is all that is checked. With the new test the same text becomes a list of two instructions, the "text/css" one and the "text/xsl" one, and `StylesheetHrefOf` must also return "b.xsl". An instruction inside an element never enters the list, so that kind of row expects an empty href from both functions.

The table itself has gaps in how it arranges nodes. I want a link before the root and another after it, where "1.xsl" at position 0 must win. I also want a "text/css" instruction before the root with the accepted link after it: the css instruction is 0, the root is 1 and the link is 2. A link behind a comment has position 1, because `PositionOf` counts every top-level node and not just instructions.

Some rows concern what makes an instruction acceptable. An instruction with a different target but otherwise perfect data must be passed over, and one with an href but no type must be refused. A comment whose text looks like a link is still only a comment. The subtle row is a link without an href followed by one that has "b.xsl": the first is accepted, so the href is empty and the position is 0. A search that skipped empty hrefs would wrongly return "b.xsl", and the list version has to resist the same temptation.

Lists can also occur in forms that a parsed document does not give directly. An empty list is also what a well-formed text without top-level instructions gives, and `StylesheetHrefOf` must answer it with an empty string, whereas `FindStylesheetLink` throws for a document that holds no nodes. I also want hand-built lists in which swapping two accepted links swaps the result between "1.xsl" and "2.xsl". Refused entries in front of them must not affect which link is chosen, and a list of refused entries alone must give an empty string.

Those direct tests parse no document, so nothing else in them would initialise the XML services. `StylesheetHrefOf` probably uses the XML library to split the data into pseudo-attributes, so each of them calls `InitializeXmlServices` first. The header says that repeated calls are safe, which means the tests do not depend on the order in which they run.

On the setting side, the rule is that the first accepted link goes and the new one lands directly before the root. For a text with 1.xsl before the root and 2.xsl after it, setting "new.xsl" must give the new link, then the root, then the link to 2.xsl. Other rows fix that a comment and a css instruction keep their order when the link in front of them is replaced, and that a comment after the root stays there. A link with a title but no href is accepted and therefore replaced, while one with an unquoted href is not accepted and stays in place.

`SetLinkTest` repeats the call only when "text/xsl" occurs at most once in the text. Its comment says that with two links the second call would change the text again. For a link on each side of the root that no longer holds, since the new link is found first and simply replaced by an equal one. So the comment should say that the text can change, and keep the existing row as its example. The condition itself is still right, as it merely skips the repetition for one row where it would be harmless.

Inside that branch there is at most one accepted link in the original text, and setting removes it. The new link must therefore be the only accepted one, so reading it back through `StylesheetHrefOf` has to give `GetParam().href`. I place that check before the second call, where it examines the result of the first. Outside the branch it would be wrong: after 1.xsl is replaced in a text with 1.xsl and 2.xsl before the root, the first accepted link is 2.xsl.

The test for the unescaped path gains the same comparison. After "../xsl/doc.xsl" is set, both readings return that path. After "a&b.xsl" is set, the present lines check only the serialised text and that `node` is empty, although `href` still held the earlier path just before the search. I want `href` to be checked as empty too, and the list version to return an empty string for the same instruction.

Finally, the header says that `SetStylesheetLink` throws `rtl::Exception` for a document without nodes. I use the kinds of text that do not load, namely an empty text, plain text and a mismatched end tag, and pass a path that is not empty so that the empty-path failure cannot be the cause. I assert only the exception type, because the header promises no message for this case, and I also check that the document still has no first child. If any of these checks fails, the function should be examined before the expectation is changed.

@@ -1,5 +1,10 @@
-// Finding and setting the "xml-stylesheet" link of a loaded document.
+// Finding and setting the "xml-stylesheet" link of a loaded document, and finding it in a plain
+// list of instructions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/StylesheetLink.h"
 #include "rtl/Exceptions.h"
@@ -9,6 +14,7 @@
 
 using engine::FindStylesheetLink;
 using engine::SetStylesheetLink;
+using engine::StylesheetHrefOf;
 
 // Text that does not parse gives no exception here but a document without nodes, which the test
 // for such texts depends on.
@@ -43,6 +49,18 @@
   return -1;
 }
 
+// The document's top-level instructions in the form that StylesheetHrefOf takes. Those after the
+// root are included, since FindStylesheetLink accepts them as well.
+std::vector<xmlsvc::PrologInstruction> TopLevelInstructions(const xmlsvc::XmlDocument& doc) {
+  std::vector<xmlsvc::PrologInstruction> instructions;
+  for (auto n = doc.FirstChild(); n; n = n.NextSibling()) {
+    if (n.NodeType() == xmlsvc::kProcessingInstructionNode) {
+      instructions.push_back({n.NodeName(), n.NodeValue()});
+    }
+  }
+  return instructions;
+}
+
 // A position of -1 means that no instruction was accepted. An empty href alone does not say so:
 // "NoHref" expects an empty href at position 0.
 struct FindCase {
@@ -63,6 +81,13 @@
   FindStylesheetLink(*doc, href, node);
   EXPECT_EQ(href, GetParam().href);
   EXPECT_EQ(PositionOf(*doc, node), GetParam().position);
+}
+
+// Both functions must accept the same instructions, so the list is held to the href that the
+// document search is expected to give.
+TEST_P(FindLinkTest, GivesTheSameHrefFromTheInstructionsAlone) {
+  auto doc = Parse(GetParam().text);
+  EXPECT_EQ(StylesheetHrefOf(TopLevelInstructions(*doc)), GetParam().href);
 }
 
 // Target and type must match exactly, case and blanks included, and the instruction must stand at
@@ -81,6 +106,20 @@
                  "<?xml-stylesheet type=\"text/xsl\" href=\"1.xsl\"?>"
                  "<?xml-stylesheet type=\"text/xsl\" href=\"2.xsl\"?><r/>",
                  "1.xsl", 0},
+        FindCase{"BeforeTheRootWinsOverAfter",
+                 "<?xml-stylesheet type=\"text/xsl\" href=\"1.xsl\"?><r/>"
+                 "<?xml-stylesheet type=\"text/xsl\" href=\"2.xsl\"?>",
+                 "1.xsl", 0},
+        // The first link is accepted without an href, so the second one is not looked at.
+        FindCase{"NoHrefBeforeHref",
+                 "<?xml-stylesheet type=\"text/xsl\" title=\"t\"?>"
+                 "<?xml-stylesheet type=\"text/xsl\" href=\"b.xsl\"?><r/>",
+                 "", 0},
+        FindCase{"OtherTargetPassedOver",
+                 "<?other type=\"text/xsl\" href=\"a.xsl\"?>"
+                 "<?xml-stylesheet type=\"text/xsl\" href=\"b.xsl\"?><r/>",
+                 "b.xsl", 1},
+        FindCase{"TypeMissing", "<?xml-stylesheet href=\"a.xsl\"?><r/>", "", -1},
         FindCase{"TargetCaseMatters", "<?XML-Stylesheet type=\"text/xsl\" href=\"a.xsl\"?><r/>", "",
                  -1},
         FindCase{"TypeUpperCase", "<?xml-stylesheet type=\"TEXT/XSL\" href=\"a.xsl\"?><r/>", "",
@@ -98,6 +137,14 @@
                  "<?xml-stylesheet type=\"text/xsl\" href=\" a.xsl \"?><r/>", " a.xsl ", 0},
         FindCase{"AfterTheRootElement", "<r/><?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>",
                  "a.xsl", 1},
+        FindCase{"CssBeforeXslAfterTheRoot",
+                 "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?><r/>"
+                 "<?xml-stylesheet type=\"text/xsl\" href=\"b.xsl\"?>",
+                 "b.xsl", 2},
+        FindCase{"AfterAComment",
+                 "<!-- c --><?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?><r/>", "a.xsl", 1},
+        FindCase{"InsideACommentIgnored",
+                 "<!-- <?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?> --><r/>", "", -1},
         FindCase{"InsideAnElementIgnored",
                  "<r><?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?></r>", "", -1},
         FindCase{"NoData", "<?xml-stylesheet?><r/>", "", -1},
@@ -140,6 +187,27 @@
   }
 }
 
+TEST(StylesheetLink, EmptyListOfInstructionsGivesNoHref) {
+  xmlsvc::InitializeXmlServices();
+  // Not a failure, unlike a document without nodes.
+  EXPECT_EQ(StylesheetHrefOf({}), "");
+}
+
+TEST(StylesheetLink, FirstAcceptedInstructionOfTheListWins) {
+  xmlsvc::InitializeXmlServices();
+  const xmlsvc::PrologInstruction other{"other", "type=\"text/xsl\" href=\"0.xsl\""};
+  const xmlsvc::PrologInstruction css{"xml-stylesheet", "type=\"text/css\" href=\"0.css\""};
+  const xmlsvc::PrologInstruction unquoted{"xml-stylesheet", "type=\"text/xsl\" href=0.xsl"};
+  const xmlsvc::PrologInstruction one{"xml-stylesheet", "type=\"text/xsl\" href=\"1.xsl\""};
+  const xmlsvc::PrologInstruction two{"xml-stylesheet", "type=\"text/xsl\" href=\"2.xsl\""};
+
+  EXPECT_EQ(StylesheetHrefOf({one, two}), "1.xsl");
+  EXPECT_EQ(StylesheetHrefOf({two, one}), "2.xsl");
+  // Refused instructions neither end the search nor change which link comes first.
+  EXPECT_EQ(StylesheetHrefOf({other, css, unquoted, two, one}), "2.xsl");
+  EXPECT_EQ(StylesheetHrefOf({other, css, unquoted}), "");
+}
+
 // The expected text starts after the XML declaration and has each top-level node on its own line,
 // as Save writes them.
 struct SetCase {
@@ -159,9 +227,11 @@
   // nothing more.
   const std::string& text = GetParam().text;
   // The first and last hit coincide when "text/xsl" occurs once, and also when it is absent, as
-  // both are then npos. With two links the second call would change the text again: in
+  // both are then npos. With two links the second call can change the text again: in
   // "FirstOfTwoReplacedSecondStays" it would find 2.xsl in front and take that one away.
   if (text.find("text/xsl") == text.rfind("text/xsl")) {
+    // The new link is now the only accepted one, so it is also the one that reads back.
+    EXPECT_EQ(StylesheetHrefOf(TopLevelInstructions(*doc)), GetParam().href);
     SetStylesheetLink(*doc, GetParam().href);
     EXPECT_EQ(Serialise(*doc), GetParam().expected);
   }
@@ -185,6 +255,29 @@
                 "new.xsl",
                 "<?xml-stylesheet type=\"text/xsl\" href=\"2.xsl\"?>\n"
                 "<?xml-stylesheet type=\"text/xsl\" href=\"new.xsl\"?>\n<r/>\n"},
+        SetCase{"FirstBeforeTheRootReplacedSecondAfterStays",
+                "<?xml-stylesheet type=\"text/xsl\" href=\"1.xsl\"?><r/>"
+                "<?xml-stylesheet type=\"text/xsl\" href=\"2.xsl\"?>",
+                "new.xsl",
+                "<?xml-stylesheet type=\"text/xsl\" href=\"new.xsl\"?>\n<r/>\n"
+                "<?xml-stylesheet type=\"text/xsl\" href=\"2.xsl\"?>\n"},
+        SetCase{"MovedBehindCommentAndCss",
+                "<?xml-stylesheet type=\"text/xsl\" href=\"old.xsl\"?><!-- c -->"
+                "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?><r/>",
+                "new.xsl",
+                "<!-- c -->\n"
+                "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>\n"
+                "<?xml-stylesheet type=\"text/xsl\" href=\"new.xsl\"?>\n<r/>\n"},
+        SetCase{"CommentAfterTheRootStays", "<r/><!-- c -->", "new.xsl",
+                "<?xml-stylesheet type=\"text/xsl\" href=\"new.xsl\"?>\n<r/>\n<!-- c -->\n"},
+        SetCase{"LinkWithoutHrefReplaced",
+                "<?xml-stylesheet type=\"text/xsl\" title=\"t\"?><r/>", "new.xsl",
+                "<?xml-stylesheet type=\"text/xsl\" href=\"new.xsl\"?>\n<r/>\n"},
+        // Data that does not parse makes no accepted link, so there is nothing to replace.
+        SetCase{"UnparsedInstructionStays",
+                "<?xml-stylesheet type=\"text/xsl\" href=old.xsl?><r/>", "new.xsl",
+                "<?xml-stylesheet type=\"text/xsl\" href=old.xsl?>\n"
+                "<?xml-stylesheet type=\"text/xsl\" href=\"new.xsl\"?>\n<r/>\n"},
         SetCase{"OtherInstructionsStay", "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?><r/>",
                 "xsl/doc.xsl",
                 "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>\n"
@@ -198,14 +291,27 @@
   xmlsvc::XmlNode node;
   FindStylesheetLink(*doc, href, node);
   EXPECT_EQ(href, "../xsl/doc.xsl");
+  EXPECT_EQ(StylesheetHrefOf(TopLevelInstructions(*doc)), "../xsl/doc.xsl");
 
   // An ampersand goes in as it stands, so the link no longer reads back.
   SetStylesheetLink(*doc, "a&b.xsl");
   EXPECT_EQ(Serialise(*doc), "<?xml-stylesheet type=\"text/xsl\" href=\"a&b.xsl\"?>\n<r/>\n");
   FindStylesheetLink(*doc, href, node);
   // The node still referred to the earlier link, so this also shows that a search without a result
-  // empties it.
+  // empties it. The same holds for the path.
   EXPECT_FALSE(node);
+  EXPECT_EQ(href, "");
+  EXPECT_EQ(StylesheetHrefOf(TopLevelInstructions(*doc)), "");
+}
+
+TEST(StylesheetLink, SettingInADocumentWithoutNodesFails) {
+  for (const char* text : {"", "plain text", "<r><unclosed></r>"}) {
+    auto doc = Parse(text);
+    // The path is not empty, so only the missing root can be the reason.
+    EXPECT_THROW(SetStylesheetLink(*doc, "doc.xsl"), rtl::Exception) << text;
+    // No link is left behind in a document that has no root to put it before.
+    EXPECT_FALSE(doc->FirstChild()) << text;
+  }
 }
 
 TEST(StylesheetLink, EmptyPathFailsAndLeavesTheDocumentAlone) {
